The tests of the in-game menu's team and specialty pages mostly look at one value after a key, a click or a server message, usually the page's own pick. A highlight that moves without the menu's pending pick, a wrong column state, or a column listing the wrong players could slip through. I want the main team page tests to check the page's pick, the menu's pick and the column states together, and the names of remote members where membership matters. Please also cover arrow walks over four columns, each specialty button by digit and arrow, and the button-to-specialty mapping.

The team page keeps its pick in two places. `teams->GetSelectedTeam()` is what the page highlights, and `menu->GetPendingTeam()` is what the menu holds for the step forward. Each column also has a state of its own: 0 for open, 1 for selected and 2 for full. These three must agree after each input, but the present tests rarely ask all three at the same moment.

The arrow test shows the gap most clearly. It has three teams with limits 8, 1 and 8 and members 1, 1 and 0, so the page opens on column 2. It then presses right, right, left and left, and after each key it reads only `GetSelectedTeam()`. The menu's pick is read once, after the digit keys, and the column states are not read in that test at all.

Suppose an arrow moved the highlight but did not tell the menu. After the first right arrow the page would say 0 and the menu would still say 2. The present lines accept that, because they compare only the page's 0. Later the digit '1' stores 0 in the menu, so the single check of `GetPendingTeam()` at the end passes as well, and the fault goes unnoticed.

With a check of the whole page after each key, the same fault fails at the first step: the menu's pick is expected to be 0 and is 2. The states are compared there too, and they must go from {0, 2, 1} to {1, 2, 0}. A column that kept its selected state after losing the pick would fail at the same step.

I considered adding a `GetPendingTeam()` line after each existing check. That would cover the menu but leave the states out, and it would roughly double a list of assertions that is already hard to scan. One helper in the fixture that takes the expected pick and the expected states is shorter at each call, and it makes it awkward to forget one of the three. For runs of keys, a small table of steps, pressed in a loop, reads better still, and the reason given for each step survives as the trace name.

That arrow test has a second weakness: only two of its columns can be joined. With two open columns, the next one to the right and the next one to the left are the same column, so the test cannot tell the two arrows apart. I want a walk over four columns with column 1 full. From column 0, right must give 2, 3 and 0, while left must give 3, 2 and 0. `GetNextAvailableTeam` can be asked there as well, and from column 0 it answers 2 in one direction and 3 in the other.

Membership is the next gap. The fixture names the remote players P1, P2 and so on, but the server message test compares only the member counts. Its second step moves player 1 from team 0 to team 1 while player 2 stays. The counts become {1, 1}, and they would be the same if the page kept P1 on team 0 and moved P2 instead.

Comparing names settles that. After that step the columns must list P2 and P1 respectively, and after player 1 leaves the game's teams the second column must be empty. The list is built from `GetMemberCount()` and `GetMemberName()`, so its length carries the old count check and nothing is loosened. I sort the names before comparing, because I know of no promise about the order within a column and do not want the test to invent one.

The same message test should follow the column states through its steps. Team 0 takes two players, so it is full after the first message, open again when player 1 moves away, still open when he leaves, and full once more when he comes back. Today only the final full state is checked. The return from full to open is the interesting part, since a state that stuck at full would block a free place. The pick stays on team 1 throughout, because only other players move.

A few places need restraint. When a move is refused through `OnTeamReply(0)`, the test knows that the page's pick becomes -1 and that the player's own column is open again. I do not know for certain what the menu's pending pick is at that point, so I check the page's pick and the states there and leave the menu's value alone. Likewise, after the test changes team records directly and refreshes the lists, I check the membership, and look at the full agreement again after the next click.

The automatic pick has its own table of cases, which already compares the page, the menu and the states. It can use the same helper and also compare the names, since `Members` hands out slots in team order. I want two more rows there: teams that are all empty, where the first must be picked, and four teams with 2, 2, 1 and 3 members, where the third must be picked.

On the specialty page the pair to check is the selected button and the specialty stored in the menu. The present test mostly checks both, but after the left arrow it reads only the button, so a menu left holding 5 instead of 3 would be seen only after the next key, if at all. A step table with both values closes that. In that test the officer is taken on the first four keys and becomes free when player 3 is released, so the last right arrow must reach button 6 with specialty 7.

It also visits only buttons 0, 5 and 6. A separate walk with the officer's post free should press each digit from '1' to '7', then go once round with the right arrow and once round with the left. For the expected specialty I use `ClassSelectScreen::ButtonToSpecialty`, because writing out the two values I have no check for would be a guess. That makes the mapping itself worth a test: each button must lead to a specialty that leads back to the same button, which also proves that no two buttons share one. Buttons outside the seven give `kNoSpecialty`, and the VIP's specialty 6 and an unknown 99 have no button.

None of this touches the program, so each expectation has to hold for the menu as it behaves now. Most follow directly from the checks already here. The member names rest on the accessor returning the name that was set, which is probably plain, since each member keeps the specialty in a field of its own. The one new include is `<algorithm>`, needed for the sort.

@@ -1,6 +1,7 @@
 // The team and specialty pages of the in-game menu over the client's player
 // records: the automatic pick, arrows and keys, full and missing teams, the
 // column layout, the officer's limits and the counts of team-mates.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,59 @@
         const Rect r = teams->GetList(column)->GetRect();
         ClickAt(r.x + r.w / 2, r.y + 4);
     }
+    // The states of the columns in use, from the left.
+    std::vector<int32_t> States() const {
+        std::vector<int32_t> states;
+        for (int32_t i = 0; i < teams->GetTeamCount(); ++i) states.push_back(teams->GetList(i)->GetState());
+        return states;
+    }
+    // The names a column lists, sorted: no test rests on their order.
+    std::vector<std::string> Names(int32_t column) const {
+        const WTeamList* list = teams->GetList(column);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list->GetMemberCount(); ++i) {
+            const char* name = list->GetMemberName(i);
+            names.push_back(name ? name : "(none)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The team page as a whole: its pick, the same pick in the menu, and the
+    // state of each column in use (0 open, 1 selected, 2 full).
+    void ExpectTeamPage(int32_t picked, const std::vector<int32_t>& states) {
+        EXPECT_EQ(teams->GetSelectedTeam(), picked) << "the page's pick";
+        EXPECT_EQ(menu->GetPendingTeam(), picked) << "the menu's pick";
+        EXPECT_EQ(States(), states);
+    }
+    // The specialty page: its button and the specialty stored in the menu.
+    void ExpectSpecialtyPage(int32_t button, int32_t specialty) {
+        EXPECT_EQ(classes->GetSelectedButton(), button) << "the page's button";
+        EXPECT_EQ(menu->GetChosenSpecialty(), specialty) << "the menu's pick";
+    }
+    // Keys pressed one after the other, and the page after each.
+    struct TeamKey {
+        const char* name;
+        int32_t key, picked;
+        std::vector<int32_t> states;
+    };
+    void PressTeamKeys(const std::vector<TeamKey>& steps) {
+        for (const TeamKey& s : steps) {
+            SCOPED_TRACE(s.name);
+            Key(s.key);
+            ExpectTeamPage(s.picked, s.states);
+        }
+    }
+    struct SpecialtyKey {
+        const char* name;
+        int32_t key, button, specialty;
+    };
+    void PressSpecialtyKeys(const std::vector<SpecialtyKey>& steps) {
+        for (const SpecialtyKey& s : steps) {
+            SCOPED_TRACE(s.name);
+            Key(s.key);
+            ExpectSpecialtyPage(s.button, s.specialty);
+        }
+    }
     InGameMenu* menu = nullptr;
     WTeamSelect* teams = nullptr;
     ClassSelectScreen* classes = nullptr;
@@ -99,11 +153,13 @@
     for (size_t i = 0; i < c.maxPlayers.size(); ++i) AddTeam(static_cast<int32_t>(i), c.maxPlayers[i]);
     Members(c.members);
     menu->GotoPage(PAGE_TEAM_SELECT);
-    EXPECT_EQ(teams->GetSelectedTeam(), c.picked);
-    EXPECT_EQ(menu->GetPendingTeam(), c.picked);
-    std::vector<int32_t> states;
-    for (int32_t i = 0; i < teams->GetTeamCount(); ++i) states.push_back(teams->GetList(i)->GetState());
-    EXPECT_EQ(states, c.states);
+    ExpectTeamPage(c.picked, c.states);
+    int32_t slot = 1;  // Members fills the teams in slot order
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        std::vector<std::string> names;
+        for (int32_t n = 0; n < c.members[i]; ++n) names.push_back("P" + std::to_string(slot++));
+        EXPECT_EQ(Names(static_cast<int32_t>(i)), names) << i;
+    }
     for (int32_t i = 0; i < WTeamSelect::kColumns; ++i)
         EXPECT_EQ((teams->GetList(i)->GetFlags() & WIDGET_VISIBLE) != 0, i < teams->GetTeamCount()) << i;
 }
@@ -114,6 +170,8 @@
     {"FullTeamsAreSkipped", {2, 8}, {2, 5}, 1, {2, 1}},
     {"AllFullPicksNothing", {1, 2}, {1, 2}, -1, {2, 2}},
     {"OneTeam", {8}, {4}, 0, {1}},
+    {"EmptyTeamsPickTheFirst", {8, 8}, {0, 0}, 0, {1, 0}},
+    {"TheEmptiestOfFour", {8, 8, 8, 8}, {2, 2, 1, 3}, 2, {0, 0, 1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Teams, TeamPickTest, ::testing::ValuesIn(kPicks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,21 +183,18 @@
     Members({1, 1, 0});
     menu->GotoPage(PAGE_TEAM_SELECT);
     ASSERT_EQ(teams->GetSelectedTeam(), 2);
-    Key(kRight);
-    EXPECT_EQ(teams->GetSelectedTeam(), 0) << "from the last column to the first open one";
-    Key(kRight);
-    EXPECT_EQ(teams->GetSelectedTeam(), 2) << "past the full one";
-    Key(kLeft);
-    EXPECT_EQ(teams->GetSelectedTeam(), 0);
-    Key(kLeft);
-    EXPECT_EQ(teams->GetSelectedTeam(), 2) << "backwards round the end";
-    Key('1');
-    EXPECT_EQ(teams->GetSelectedTeam(), 0);
-    Key('2');
-    EXPECT_EQ(teams->GetSelectedTeam(), 0) << "a full team";
-    Key('4');
-    EXPECT_EQ(teams->GetSelectedTeam(), 0) << "no fourth team";
-    EXPECT_EQ(menu->GetPendingTeam(), 0);
+    ExpectTeamPage(2, {0, 2, 1});
+    PressTeamKeys({
+        {"right from the last column to the first open one", kRight, 0, {1, 2, 0}},
+        {"right past the full one", kRight, 2, {0, 2, 1}},
+        {"left past the full one", kLeft, 0, {1, 2, 0}},
+        {"left round the end", kLeft, 2, {0, 2, 1}},
+        {"digit of the first column", '1', 0, {1, 2, 0}},
+        {"digit of the third column", '3', 2, {0, 2, 1}},
+        {"digit of the first column again", '1', 0, {1, 2, 0}},
+        {"digit of a full team", '2', 0, {1, 2, 0}},
+        {"digit of no team", '4', 0, {1, 2, 0}},
+    });
     core().ClearErrors();
     EXPECT_EQ(teams->GetNextAvailableTeam(2), -1);
     teams->CanJoinTeam(3);
@@ -147,7 +202,29 @@
     EXPECT_EQ(core().Errors()[0].text, "WTeamSelect::GetNextAvailableTeam: unknown direction 2\n");
     EXPECT_EQ(core().Errors()[1].text, "WTeamSelect::CanJoinTeam: team 3 out of range [0..3)\n");
     EXPECT_EQ(core().Errors()[1].file, "gui_teamselect");
-    EXPECT_EQ(teams->GetSelectedTeam(), 0);
+    ExpectTeamPage(0, {1, 2, 0});
+}
+
+// Three open columns of four: here the two arrows lead to different teams.
+TEST_F(MenuPagesTest, ArrowsWalkFourColumnsInOppositeOrders) {
+    AddTeam(0, 8);
+    AddTeam(1, 1);
+    AddTeam(2, 8);
+    AddTeam(3, 8);
+    Members({0, 1, 0, 0});
+    menu->GotoPage(PAGE_TEAM_SELECT);
+    ExpectTeamPage(0, {1, 2, 0, 0});
+    EXPECT_EQ(teams->GetNextAvailableTeam(0), 2);
+    EXPECT_EQ(teams->GetNextAvailableTeam(1), 3);
+    ExpectTeamPage(0, {1, 2, 0, 0});  // asking moves nothing
+    PressTeamKeys({
+        {"right past the full one", kRight, 2, {0, 2, 1, 0}},
+        {"right to the last", kRight, 3, {0, 2, 0, 1}},
+        {"right round the end", kRight, 0, {1, 2, 0, 0}},
+        {"left round the end", kLeft, 3, {0, 2, 0, 1}},
+        {"left to the third", kLeft, 2, {0, 2, 1, 0}},
+        {"left past the full one", kLeft, 0, {1, 2, 0, 0}},
+    });
 }
 
 // A click on a column's names or its title gives the focus to that member
@@ -161,18 +238,25 @@
     struct Case {
         bool title;  // the column's titles, else its names
         int32_t key, picked;
+        std::vector<int32_t> states;  // after the key
     };
-    const Case cases[] = {{false, kRight, 1}, {false, kLeft, 2}, {true, kRight, 1}};
+    const Case cases[] = {
+        {false, kRight, 1, {0, 1, 0}},
+        {false, kLeft, 2, {0, 0, 1}},
+        {true, kRight, 1, {0, 1, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title ? "title, key " : "names, key ") + std::to_string(c.key));
         ListBox* names = teams->GetList(0)->GetMemberList();
         Rect body;
         names->GetBodyRect(&body);
         ClickAt(body.x + body.w / 2, c.title ? body.y - 2 : body.y + 2);
         ASSERT_EQ(teams->GetSelectedTeam(), 0);
+        ExpectTeamPage(0, {1, 0, 0});
         ASSERT_TRUE(WidgetManager::Get()->GetFocus() == names->GetBody() ||
                     WidgetManager::Get()->GetFocus() == names->GetHeader());
         Key(c.key);
-        EXPECT_EQ(teams->GetSelectedTeam(), c.picked) << c.title << " " << c.key;
+        ExpectTeamPage(c.picked, c.states);
     }
 }
 
@@ -195,19 +279,18 @@
     menu->GotoPage(PAGE_TEAM_SELECT);
     ASSERT_EQ(teams->GetSelectedTeam(), 1);
     ClickColumn(0);
-    EXPECT_EQ(teams->GetSelectedTeam(), 1) << "full";
+    ExpectTeamPage(1, {2, 1});  // the column clicked is full
     Members({0, 0});  // nobody moved; a refresh keeps the pick
     teams->RefreshLists();
-    EXPECT_EQ(teams->GetList(1)->GetState(), kTeamColumnSelected);
+    ExpectTeamPage(1, {2, 1});
     own->SetTeam(0);
     shell->m_OtherPlayers[1].SetTeam(1);  // a place frees up on team 0
     shell->m_OtherPlayers[2].SetTeam(1);
     teams->RefreshLists();
     EXPECT_EQ(teams->GetList(0)->GetMemberCount(), 1) << "the local player counts as a member";
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
     ClickColumn(0);
-    EXPECT_EQ(teams->GetSelectedTeam(), 0);
-    EXPECT_EQ(menu->GetPendingTeam(), 0);
-    EXPECT_EQ(teams->GetList(1)->GetState(), kTeamColumnOpen);
+    ExpectTeamPage(0, {1, 0});
 }
 
 // The server's team messages while the page is open: each one shows at once
@@ -220,28 +303,28 @@
     Member(2, -1, 0);  // in the game, on no team yet
     menu->GotoPage(PAGE_TEAM_SELECT);
     ASSERT_EQ(teams->GetSelectedTeam(), 1);
-    auto counts = [&] {
-        return std::vector<int32_t>{teams->GetList(0)->GetMemberCount(), teams->GetList(1)->GetMemberCount()};
-    };
+    EXPECT_EQ(Names(0), std::vector<std::string>{"P1"});
+    EXPECT_TRUE(Names(1).empty());
     struct Step {
         const char* name;
         int slot, team;
-        std::vector<int32_t> counts;
+        std::vector<std::string> first, second;  // the names in the two columns
+        std::vector<int32_t> states;
     };
     const Step steps[] = {
-        {"joins team 0", 2, 0, {2, 0}},
-        {"moves to team 1", 1, 1, {1, 1}},
-        {"leaves", 1, -1, {1, 0}},
-        {"comes back to team 0", 1, 0, {2, 0}},
+        {"joins team 0", 2, 0, {"P1", "P2"}, {}, {2, 1}},
+        {"moves to team 1", 1, 1, {"P2"}, {"P1"}, {0, 1}},
+        {"leaves", 1, -1, {"P2"}, {}, {0, 1}},
+        {"comes back to team 0", 1, 0, {"P1", "P2"}, {}, {2, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Deliver(MID_PLAYER_TEAM, Bytes().B(s.slot).D(s.team));
-        EXPECT_EQ(counts(), s.counts);
-    }
-    EXPECT_EQ(teams->GetList(0)->GetState(), kTeamColumnFull);
-    Key('1');
-    EXPECT_EQ(teams->GetSelectedTeam(), 1) << "team 0 is full now";
+        EXPECT_EQ(Names(0), s.first);
+        EXPECT_EQ(Names(1), s.second);
+        ExpectTeamPage(1, s.states);  // others move, the pick stays
+    }
+    PressTeamKeys({{"team 0 is full now", '1', 1, {2, 1}}});
 }
 
 // The player's own team holds his place: filled up by him it is still open to
@@ -255,16 +338,13 @@
     Member(2, 1, 0);
     Member(3, 1, 0);
     menu->GotoPage(PAGE_TEAM_SELECT);
-    EXPECT_EQ(teams->GetList(0)->GetState(), kTeamColumnSelected);
-    EXPECT_EQ(teams->GetSelectedTeam(), 0) << "his own team, though it lists two of two";
-    EXPECT_EQ(menu->GetPendingTeam(), 0);
-    Key('2');
-    EXPECT_EQ(teams->GetSelectedTeam(), 0) << "the other team is full";
+    EXPECT_EQ(teams->GetList(0)->GetMemberCount(), 2);
+    ExpectTeamPage(0, {1, 2});  // his own team, though it lists two of two
+    PressTeamKeys({{"the other team is full", '2', 0, {1, 2}}});
     menu->OnTeamReply(0);  // a move refused: the pick is cleared
     ASSERT_EQ(teams->GetSelectedTeam(), -1);
-    EXPECT_EQ(teams->GetList(0)->GetState(), kTeamColumnOpen);
-    Key(kRight);
-    EXPECT_EQ(teams->GetSelectedTeam(), 0);
+    EXPECT_EQ(States(), (std::vector<int32_t>{kTeamColumnOpen, kTeamColumnFull}));
+    PressTeamKeys({{"back to his own team", kRight, 0, {1, 2}}});
     engine.ClearClientMessages();
     Key(13);
     EXPECT_EQ(menu->m_Page, PAGE_TEAM_BRIEFING) << "staying on his team asks nothing";
@@ -298,8 +378,10 @@
     Key(8);
     Key('1');
     ASSERT_EQ(menu->GetPendingTeam(), 0);
+    ExpectTeamPage(0, {1, 0});
     Deliver(MID_PLAYER_TEAM, Bytes().B(1).D(0));
-    EXPECT_EQ(menu->GetPendingTeam(), 0);
+    ExpectTeamPage(0, {1, 0});
+    EXPECT_EQ(Names(0), std::vector<std::string>{"P1"});
 }
 
 // A column is titled with the team's display name: its AffiliationName, else its Name.
@@ -388,25 +470,57 @@
     menu->SetTeam(1);
     menu->GotoPage(PAGE_SPECIALTY_SELECT);
     EXPECT_EQ(classes->GetSelectedButton(), ClassSelectScreen::kNoButton);
-    Key('6');
-    EXPECT_EQ(classes->GetSelectedButton(), 5);
-    EXPECT_EQ(menu->GetChosenSpecialty(), 3) << "sniper";
-    Key(kRight);
-    EXPECT_EQ(classes->GetSelectedButton(), 0) << "past the officer";
-    EXPECT_EQ(menu->GetChosenSpecialty(), 5);
-    Key(kLeft);
-    EXPECT_EQ(classes->GetSelectedButton(), 5);
-    Key('7');
-    EXPECT_EQ(classes->GetSelectedButton(), 5) << "the officer is taken";
-    EXPECT_EQ(menu->GetChosenSpecialty(), 3);
+    PressSpecialtyKeys({
+        {"digit of the sniper", '6', 5, 3},
+        {"right past the officer", kRight, 0, 5},
+        {"left past the officer", kLeft, 5, 3},
+        {"digit of the officer, who is taken", '7', 5, 3},
+    });
     shell->ReleaseOtherPlayer(3);
-    Key(kRight);
-    EXPECT_EQ(classes->GetSelectedButton(), 6);
-    EXPECT_EQ(menu->GetChosenSpecialty(), 7);
+    PressSpecialtyKeys({{"right to the officer, who is free", kRight, 6, 7}});
     core().ClearErrors();
     EXPECT_EQ(classes->GetNextAvailableSpecialty(0, 5), ClassSelectScreen::kNoButton);
     ASSERT_EQ(core().Errors().size(), 1u);
     EXPECT_EQ(core().Errors()[0].text, "ClassSelectScreen::GetNextAvailableSpecialty: unknown direction 5\n");
+}
+
+// With the officer's post free each button is reached by its digit and by both
+// arrows, and the menu stores that button's specialty.
+TEST_F(MenuPagesTest, DigitsAndArrowsReachEveryButton) {
+    constexpr int32_t kCount = ClassSelectScreen::kButtons;
+    own->SetTeam(1);
+    menu->SetTeam(1);
+    menu->GotoPage(PAGE_SPECIALTY_SELECT);
+    for (int32_t button = 0; button < kCount; ++button) {
+        SCOPED_TRACE("digit " + std::to_string(button + 1));
+        Key('1' + button);
+        ExpectSpecialtyPage(button, ClassSelectScreen::ButtonToSpecialty(button));
+    }
+    // From the last button once round each way.
+    for (int32_t step = 1; step <= kCount; ++step) {
+        SCOPED_TRACE("right " + std::to_string(step));
+        const int32_t button = (kCount - 1 + step) % kCount;
+        Key(kRight);
+        ExpectSpecialtyPage(button, ClassSelectScreen::ButtonToSpecialty(button));
+    }
+    for (int32_t step = 1; step <= kCount; ++step) {
+        SCOPED_TRACE("left " + std::to_string(step));
+        const int32_t button = (2 * kCount - 1 - step) % kCount;
+        Key(kLeft);
+        ExpectSpecialtyPage(button, ClassSelectScreen::ButtonToSpecialty(button));
+    }
+}
+
+// Each button leads to a specialty that leads back to it; the VIP has none.
+TEST_F(MenuPagesTest, EveryButtonHasASpecialtyOfItsOwn) {
+    for (int32_t button = 0; button < ClassSelectScreen::kButtons; ++button) {
+        const int32_t specialty = ClassSelectScreen::ButtonToSpecialty(button);
+        EXPECT_NE(specialty, 6) << button;
+        EXPECT_EQ(ClassSelectScreen::SpecialtyToButton(specialty), button);
+    }
+    for (int32_t button : {-1, 7, 99})
+        EXPECT_EQ(ClassSelectScreen::ButtonToSpecialty(button), ClassSelectScreen::kNoSpecialty) << button;
+    for (int32_t specialty : {6, 99}) EXPECT_EQ(ClassSelectScreen::SpecialtyToButton(specialty), -1) << specialty;
 }
 
 TEST_F(MenuPagesTest, ClickingACardShowsAndStoresItsSpecialty) {
